`TokenStream::to_string(true)` is meant to reveal what the plain text hides, yet a group whose contents the host withheld prints exactly like an empty one, as `()`. Anyone reading such text in a test or message can take a call with arguments for a call without any. With `show_invisible` set, a withheld group should show an ellipsis between its delimiters, followed by `#` and its host input position when it still has one, as in `( …#7 )`. The default text, the text of truly empty groups and the result of comparing groups must stay as they are.

A withheld group is an input group whose contents the host did not send. It carries a flag, and its `stream()` is empty. In the `Group` case, `print_tree` passes `t.stream()` to `print_stream`, gets an empty `inner`, and so skips the padding and writes the two delimiters side by side. The flag is not consulted there, so the text says "empty" where the truth is "unknown". That is misleading in exactly the mode that exists to reveal things, because `show_invisible` already makes `Delimiter::None` groups appear with their « and » marks.

The cause is that the printer asks only what the stream holds, while the answer lies in `is_withheld()`. I put that question into one small function, `print_contents`, which fills `inner` in place of the direct `print_stream` call. It writes a mark when `show_invisible` is set and the group is withheld, and otherwise does what happens today. The padding code needs no change: it only looks at whether `inner` is empty, so the mark gets the same spaces as any other contents.

I considered giving `withheld_group` a stream with a placeholder token inside. That would reach every reader of `stream()`, including the parsers and the bridge, and it would break the documented promise that the stream of such a group is empty. Printing the mark in the default mode is also wrong, since messages and existing expectations may rest on `()`. Tying it to `show_invisible` keeps the change where the caller has asked for hidden detail, and it needs no new parameter on `to_string`.

A bare ellipsis would already separate withheld from empty, but the position is worth printing too. A withheld group may only go back to the host unchanged, by its origin, and mutations clear that origin. A group that is withheld and has origin -1 has therefore lost its contents for good, which is probably a bug in whoever changed it. So the mark is the ellipsis plus `#` and the origin when the origin is zero or more, and the ellipsis alone otherwise. The test is `>= 0` because position 0 is a real input position.

Take a stream with the identifier `f` and a withheld parenthesis group whose origin is 7. Today both `to_string()` and `to_string(true)` give `f ()`. With the change, `to_string()` still gives `f ()`, while `to_string(true)` gives `f ( …#7 )`. If `set_span` is then called on the group, its origin becomes -1, and `to_string(true)` gives `f ( … )`. A group built from an empty `TokenStream` prints `()` in both modes, before and after.

A withheld group with `Delimiter::None` follows the same path. With `show_invisible` set it prints `«»` today and will print `« …#7 »` for origin 7; without it, it prints nothing, as now. Nesting also works, because `print_stream` hands the flag down to `print_tree`, which hands it to `print_contents`. The fuzzer checks that `to_string(true)` is stable, but withheld groups come from the bridge rather than, as far as I can tell, from the lexer, so that check is probably unaffected.

Equality stays as it is. `operator==` compares the delimiter and the streams and ignores the flags, so a withheld group still equals an empty group with the same delimiter. Until now the printed texts of those two agreed as well, and after this they differ under `to_string(true)`. That is intended, but it can surprise someone who compares text in one test and tokens in another, so the comment at the comparison should say so. A comment on `to_string` should describe the mark and warn that it is not source text.

Tests should pin down a withheld group with an origin, including 0, one without an origin, and a truly empty group, each in both printing modes. One case with the withheld group inside a brace group would show that the flag travels through nesting, and one with `Delimiter::None` would cover the invisible marks. A last check should confirm that a withheld group and an empty one still compare equal.

@@ -69,6 +69,28 @@
 
 namespace {
 void print_stream(const TokenStream& s, std::string& out, bool show_invisible);
+
+// Stands for contents that the host did not send: an ellipsis, then `#` and the host input
+// position of the group, as in `…#7`. A group without a position gets the ellipsis alone: it can
+// no longer go back to the host by its origin, so its contents are lost.
+void print_withheld_mark(const TokenTree& group, std::string& out) {
+  out += "\xE2\x80\xA6";
+  if (group.origin() >= 0) {
+    out += '#';
+    out += std::to_string(group.origin());
+  }
+}
+
+// Prints what stands between the delimiters of a group. The stream of a withheld group is empty,
+// so only the flag can tell that something is missing. Without `show_invisible` such a group
+// prints like an empty one.
+void print_contents(const TokenTree& group, std::string& out, bool show_invisible) {
+  if (show_invisible && group.is_withheld()) {
+    print_withheld_mark(group, out);
+    return;
+  }
+  print_stream(group.stream(), out, show_invisible);
+}
 
 void print_tree(const TokenTree& t, std::string& out, bool show_invisible) {
   switch (t.kind()) {
@@ -105,10 +127,10 @@
       }
       out += open;
       // Contents go to a separate string first, because the padding depends on whether they print
-      // anything: `()` stays tight, while `( a )` gets spaces. A delimiter that prints as nothing
-      // adds no padding.
+      // anything: `()` stays tight, while `( a )` gets spaces, and so does the mark of withheld
+      // contents. A delimiter that prints as nothing adds no padding.
       std::string inner;
-      print_stream(t.stream(), inner, show_invisible);
+      print_contents(t, inner, show_invisible);
       if (!inner.empty()) {
         if (*open) out += ' ';
         out += inner;
@@ -132,6 +154,9 @@
 }
 }  // namespace
 
+// With `show_invisible`, a withheld group prints as `( …#7 )`, where 7 is its origin, or as `( … )`
+// when it has none. The mark is for readers only: it is not source text and stands for no token of
+// the stream.
 std::string TokenStream::to_string(bool show_invisible) const {
   std::string out;
   print_stream(*this, out, show_invisible);
@@ -225,7 +250,8 @@
       return a.text_ == b.text_;
     case TokenKind::Group:
       // Groups sharing one stream compare equal without a walk through their contents. Flags are
-      // not compared, so a withheld group equals an empty group with the same delimiter.
+      // not compared, so a withheld group equals an empty group with the same delimiter, although
+      // `to_string(true)` prints the two differently.
       return a.delim_ == b.delim_ && (a.stream_ == b.stream_ || a.stream() == b.stream());
   }
   return false;
